The watch's loop state is put together in two stages. It is first created with empty placeholders for its sinks and its dropped-events counter, and these are filled in only once the reporters have started. The reporters themselves live in a separate local that the sink list points into. Please simplify this so that the state is complete from the moment it exists and keeps its own reporters alive. Behaviour must stay as it is: the events writer hears of each event first, every sink gets the scan report after that scan's events, and start-up failures keep their messages and exit statuses.

`RunWatch` builds its `Watch` too early. It needs the site name to call `startReporting`, and it takes that name from `watch.site`, so the struct has to exist before the reporters do. The price is an initialiser with nine positions, five of which are placeholders: two empty braces for `sinks` and `mqttDroppedEvents`, a zero for `lostReplies`, and two more empty braces for the state file strings. Two assignments further down then supply the first two.

Between those points the object is not usable. An empty `mqttDroppedEvents` is a `std::function` with no target, and calling it throws `std::bad_function_call`, so a `Report` placed before the assignment would fail. Nothing does that today, but only the order of the statements prevents it. The positional braces also say nothing to a reader about which member each one stands for.

Ownership is spread out as well. The reporters arrive in `reporting.sinks`, are moved into the local `owned`, and are then mirrored as raw pointers in `watch.sinks` by `WatchSinks`. So one list exists in two forms, and the one that `Report` walks is valid only while the other stays alive in the enclosing function. `ReportingSinks` already groups the reporters with the `mqttDroppedEvents` function that belongs to them, so taking it apart gains nothing.

I therefore read the site name into a local first, start the reporters with it, and create `Watch` only after the error check, handing it the whole `ReportingSinks`. The initialiser shrinks to five real values: options, site, tracker, events writer and reporting. The remaining members get defaults in the struct. I write `= {}` on the two strings so that leaving them out of the initialiser is plainly intended and should not set off a missing-initialiser warning.

With the reporters inside `Watch`, the pointer list is redundant. I considered keeping `WatchSinks` and calling it from a default member initialiser, but that preserves the mirror and makes correctness depend on member order. A small member template, `forEachSink`, is simpler: it calls its argument with the events writer and then with each reporter in turn. `Report` uses it for both the events and the scan report, which replaces its two loops over raw pointers. The `events` reference has to lose its `const`, because `reported` and `scanned` are non-const calls. The `<functional>` include served the `std::function` member that goes away; I expect no other use of it here, and the reporting header includes it for its own declaration anyway.

Take a watch with both an MQTT reporter and a metrics endpoint, and a scan that yields two events. At present `watch.sinks` holds three pointers, so `reported` is called six times, with the events writer first for each event, and `scanned` three times afterwards. With `forEachSink` the calls are the same, in the same order. With no reporting options, `watch.sinks` holds one pointer today; in the new form the loop over `reporting.sinks` runs zero times and only the events writer is called. The dropped-events value is then still the empty optional from the default function in `ReportingSinks`.

Start-up order matters, because it decides which complaint a user sees. The state is still restored before the reporters start, a reporter error still returns `kExitUsage` or `kExitFailed` before any connection is attempted, and `Connect`, followed by `ScanPortIsOurs`, still comes last. Lifetimes hold too. `connection` is declared after `watch`, so it is still destroyed before the reporters, and they still go before the events writer they share the loop with. Inside `ReportingSinks` the function is declared after the sinks, so it is destroyed first, which is safe if it refers to one of them.

No caller sees a difference, so I would not expect new expectations in tests. What is worth pinning down, if the command's tests do not already do so, is a run with a reporter enabled in which an event shows up both in the events file and at the reporter, and a run with an invalid site for MQTT that ends with the usage status.

@@ -23,7 +23,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
@@ -175,18 +174,6 @@
     std::uint64_t lostTotal_ = 0, lostInRow_ = 0;
 };
 
-// Every sink the watch reports to, in the order they hear of each event:
-// the events writer first, then the reporters the options ask for (kept
-// alive in owned).
-std::vector<commissioning::WatchSink*> WatchSinks(
-    EventsWriter& events, std::vector<std::unique_ptr<commissioning::WatchSink>>& owned)
-{
-    std::vector<commissioning::WatchSink*> sinks{&events};
-    for (const auto& sink : owned)
-        sinks.push_back(sink.get());
-    return sinks;
-}
-
 std::string SiteName(const WatchOptions& options)
 {
     if (!options.site.empty())
@@ -254,24 +241,30 @@
     const WatchOptions& options;
     std::string site;
     commissioning::WatchTracker tracker;
-    std::vector<commissioning::WatchSink*> sinks;
-    std::function<std::optional<std::uint64_t>()> mqttDroppedEvents;
-    const EventsWriter& events;
+    EventsWriter& events;
+    ReportingSinks reporting; // the reporters the options ask for
     std::uint64_t lostReplies = 0;
-    std::string savedState; // what the state file holds
-    std::string stateError; // the last failure to write it, already said
+    std::string savedState = {}; // what the state file holds
+    std::string stateError = {}; // the last failure to write it, already said
+
+    // Calls call with every sink the watch reports to, in the order they
+    // hear of each event: the events writer first, then the reporters.
+    template <typename Call> void forEachSink(const Call& call)
+    {
+        call(events);
+        for (const auto& sink : reporting.sinks)
+            call(*sink);
+    }
 };
 
 void Report(Watch& watch, const ScanResult& scan, double seconds)
 {
     for (const commissioning::WatchEvent& event :
         watch.tracker.take(scan.modules, watch.site, commissioning::utcTimeText(std::time(nullptr))))
-        for (commissioning::WatchSink* sink : watch.sinks)
-            sink->reported(event);
+        watch.forEachSink([&event](commissioning::WatchSink& sink) { sink.reported(event); });
     const commissioning::ScanReport report{watch.site, watch.tracker.modules(), seconds, watch.lostReplies,
-        watch.events.lostTotal(), watch.mqttDroppedEvents()};
-    for (commissioning::WatchSink* sink : watch.sinks)
-        sink->scanned(report);
+        watch.events.lostTotal(), watch.reporting.mqttDroppedEvents()};
+    watch.forEachSink([&report](commissioning::WatchSink& sink) { sink.scanned(report); });
 }
 
 void SaveState(Watch& watch)
@@ -305,15 +298,13 @@
         return kExitFailed;
     commissioning::WatchTracker tracker(options.missingAfter);
     RestoreState(options.stateFile, tracker);
-    Watch watch{options, SiteName(options), std::move(tracker), {}, {}, events, 0, {}, {}};
-    ReportingSinks reporting = startReporting(options, watch.site);
+    std::string site = SiteName(options);
+    ReportingSinks reporting = startReporting(options, site);
     if (!reporting.error.empty()) {
         Complain(reporting.error);
         return reporting.usageError ? kExitUsage : kExitFailed;
     }
-    std::vector<std::unique_ptr<commissioning::WatchSink>> owned = std::move(reporting.sinks);
-    watch.sinks = WatchSinks(events, owned);
-    watch.mqttDroppedEvents = std::move(reporting.mqttDroppedEvents);
+    Watch watch{options, std::move(site), std::move(tracker), events, std::move(reporting)};
     Connection connection;
     if (!Connect(connection) || !ScanPortIsOurs())
         return kExitFailed;
